On a printed response graph the curves, the grid lines and the filter markers are drawn with the same pixel counts as on screen. A printer has many more pixels per inch than a screen, so on a 600 dpi page the lines are one dot wide and a filter's diamond is about a quarter of a millimetre across, next to labels of normal size. Printed curves, grid lines and markers, including the selected and bypassed marks, should come out about as large on paper as on a 96 dpi screen. Screen drawing must stay as it is.

The graphs draw on a window and on a printer page through the same functions. The curve functions, `DrawGrid` and `DrawIconMarker` all select `ui::Pen::Solid(...)` without a width, so they get the default width of 1. The marker radii `kMarkRadius`, `kSelectedRadius` and `kBypassRadius` are also passed on as they stand. Pen widths are in logical units, and the graphs use text mapping, where one logical unit is one device pixel. Every one of these sizes is therefore a count of device pixels, whatever the device is.

That suits a window, but not paper. At 600 dpi a one-pixel pen is 1/600 inch wide, roughly 0.04 mm. The marker diamond has a radius of 3 pixels, so it is 6/600 inch across, about 0.25 mm. On a 96 dpi screen the same diamond is 6/96 inch, about 1.6 mm. Fonts are given in points and take their pixel size from the device's resolution, so the labels print at normal size while the marks they describe shrink to specks. The selected ring and the bypass cross suffer in the same way, and they carry information that the reader of the page needs.

The cause is that nothing converts a length meant in screen pixels into the device's own pixels. I want a single place for that conversion, and `Metrics()` already supplies what it needs: `dpiX`, `dpiY` and the physical page size. A small helper, `DeviceLength`, takes a context and a length in screen pixels and returns device pixels. A second helper, `LinePen`, builds the solid pen whose width is one screen pixel converted that way.

The first question is how to recognise paper. `TFreqDC` has `Printing()`, but `TPhaseDC` offers no such accessor, and both kinds of curve go through `DrawCurveOn`. The device metrics describe the whole sheet for a printer page, so I take a non-empty `physicalPage` as the sign of paper. The test then works from the `ui::Dc` alone, and neither class's interface has to grow. If the context is not a page, the helper returns the length unchanged. For a window that gives a pen of width 1 and radii of 3, 6 and 5, exactly the values in use now, even on a display with a high resolution.

I considered changing the mapping mode on paper, so that one logical unit would cover several dots. That would scale pens and radii in one stroke, but it would also make the plot's coordinates coarser, because curves would then land only on every sixth dot at 600 dpi. Scaling just the decorative lengths keeps the full resolution for positions. Multiplying the radius inside `Diamond` and `Cross` is another option, but their parameter is a plain radius, and a caller should get the radius it asks for. `DrawIconMarker` is where the screen-sized constants are chosen, so the conversion belongs there.

With 600 dpi in both directions, the scale is 600 / 96 = 6.25. The pen goes from 1 pixel to 6. The mark's radius goes from 3 to 18.75, which rounds to 19, so the diamond is 38/600 inch across, again about 1.6 mm. The selected ring goes from 6 to 37.5 and rounds to 38, and the bypass cross goes from 5 to 31.25 and rounds to 31. I convert each length separately rather than using one whole-number factor, since a factor of 6 would make the small mark 18 and lose some of the proportion for no gain.

Two cases need a decision. Some printers have different resolutions across and down, for instance 1200 by 600 dpi, while a pen has one width and a marker one radius. I use the smaller resolution, so the marks never come out larger than intended in either direction. For a page below 96 dpi the scaled length would fall under the screen's count, and a pen could even round towards zero. The result is therefore never less than the length passed in.

The grid needs the same treatment in three spots: the frame, the frequency lines and the level lines with their ticks. If only the curves became wider, the grid would nearly vanish beside them. The tick lengths already follow the frequency axis and need nothing. A six-dot frame line extends about three dots to each side of its centre, while the text placement flags keep a clearance of 2 pixels, so the line may just enter a label's box. The blank space in the font's cell at that resolution probably absorbs this, but I want to look at it on a real page.

The mouse hit test stays as it is. It compares positions in a window, where the drawn radii do not change, and nobody clicks on paper. The previous pen is still saved and restored around each curve, because only the pen being selected differs.

Tests should cover both devices. On a window context, a marker and a curve must give the same pixels as today, which fixes width 1 and radii 3, 6 and 5. On a 600 dpi page the tip of a plain marker should lie 19 pixels from its centre, and a horizontal curve should be 6 pixels thick. It is also worth checking how consecutive wide segments join, since a curve is drawn segment by segment and the joins depend on the device context's line caps.

@@ -34,6 +34,27 @@
   // NaN and infinities give 0; finite values are clamped to plus or minus a million before the
   // cast, so the conversion to int is always defined.
   return std::isfinite(v) ? static_cast<int>(std::clamp(v, -kFarOff, kFarOff)) : 0;
+}
+
+// The resolution at which the graphs' line widths and marker sizes are chosen.
+constexpr double kScreenDpi = 96.0;
+
+// A length given in screen pixels, in the pixels of the device. Only a printer page has a physical
+// sheet; there the length is scaled to keep its size on paper: at 600 dpi, 1 gives 6 and 3 gives
+// 19. On a window it is returned as it is.
+int DeviceLength(const ui::Dc& dc, int screenPixels) {
+  const ui::DeviceMetrics m = dc.Metrics();
+  if (m.physicalPage.cx <= 0 || m.physicalPage.cy <= 0) return screenPixels;
+  // A printer may be finer in one direction than in the other, but a pen has one width and a
+  // marker one radius: the coarser direction decides.
+  const double scale = std::min(m.dpiX, m.dpiY) / kScreenDpi;
+  // Never below the screen's count, so that a coarse page does not lose its lines.
+  return std::max(screenPixels, static_cast<int>(std::lround(screenPixels * scale)));
+}
+
+// The pen of the curves, the grid and the markers: one screen pixel wide on every device.
+ui::Pen LinePen(const ui::Dc& dc, ui::Color colour) {
+  return ui::Pen::Solid(colour, DeviceLength(dc, 1));
 }
 
 ui::Rect InsetPlot(const ui::Rect& client) {
@@ -218,7 +239,7 @@
 void DrawCurveOn(Context& dc, const Curve& curve, ui::Color colour) {
   if (curve.empty()) return;
   // The previous pen is restored at the end, so the caller's pen survives the curve.
-  const ui::Pen old = dc.Dc().SetPen(ui::Pen::Solid(colour));
+  const ui::Pen old = dc.Dc().SetPen(LinePen(dc.Dc(), colour));
   dc.MoveTo(curve.front().frequency, curve.front().value);
   for (size_t i = 1; i < curve.size(); ++i) dc.LineTo(curve[i].frequency, curve[i].value);
   dc.Dc().SetPen(old);
@@ -236,7 +257,7 @@
 
 void DrawCurveAboveFloor(TFreqDC& dc, const Curve& curve, ui::Color colour) {
   if (curve.empty()) return;
-  const ui::Pen old = dc.Dc().SetPen(ui::Pen::Solid(colour));
+  const ui::Pen old = dc.Dc().SetPen(LinePen(dc.Dc(), colour));
   dc.MoveTo(curve.front().frequency, curve.front().value);
   for (size_t i = 1; i < curve.size(); ++i) {
     // A sample at or below the floor only moves the pen, clamped to the bottom edge, so the curve
@@ -258,7 +279,9 @@
   const float gmax = dc.Gmax();
   const ui::Color textColour = dc.Printing() ? ui::kBlack : ui::kWhite;
 
-  out.SetPen(ui::Pen::Solid(kGridFrameColour));
+  // The frame's pen also draws the level lines and ticks further down.
+  const ui::Pen framePen = LinePen(out, kGridFrameColour);
+  out.SetPen(framePen);
   dc.MoveTo(fmin, gmin);
   dc.LineTo(fmax, gmin);
   dc.LineTo(fmax, gmax);
@@ -271,7 +294,7 @@
   // The title is centred over 600 Hz, clamped into the range, just above the top of the frame.
   if (dc.Printing()) dc.TextAt(style.title, 600.0f, gmax, kTextAbove | kTextCentred);
 
-  out.SetPen(ui::Pen::Solid(kGridLineColour));
+  out.SetPen(LinePen(out, kGridLineColour));
   const LabelRange range = ComputeLabelRange(fmin, fmax, style.linearLabels);
   for (int i = range.first; i < range.last; ++i) {
     const float f = GridLineFrequency(i, style.linearLabels);
@@ -290,7 +313,7 @@
   }
 
   constexpr float kTickShare = 1.1f;
-  out.SetPen(ui::Pen::Solid(kGridFrameColour));
+  out.SetPen(framePen);
   for (const LevelLine& line :
        LevelLines(dc.DbMin(), dc.DbMax(), style.minorStep, style.majorStep)) {
     const float g = GainOf(static_cast<float>(line.dB));
@@ -330,11 +353,13 @@
 void DrawIconMarker(TFreqDC& dc, GraphValue at, ui::Color mark, ui::Color cross, bool selected,
                     bool bypassed) {
   ui::Dc& out = dc.Dc();
-  out.SetPen(ui::Pen::Solid(mark));
-  dc.Diamond(at, kMarkRadius);
-  if (selected) dc.Diamond(at, kSelectedRadius);
-  out.SetPen(ui::Pen::Solid(cross));
-  if (bypassed) dc.Cross(at, kBypassRadius);
+  // The radii are screen pixels; on paper they grow with the printer's resolution, as the pen does,
+  // so that the marker stays readable beside the labels.
+  out.SetPen(LinePen(out, mark));
+  dc.Diamond(at, DeviceLength(out, kMarkRadius));
+  if (selected) dc.Diamond(at, DeviceLength(out, kSelectedRadius));
+  out.SetPen(LinePen(out, cross));
+  if (bypassed) dc.Cross(at, DeviceLength(out, kBypassRadius));
 }
 
 bool HitsIconMarker(const TFreqDC& dc, GraphValue at, ui::Point p) {
